In `TfIOPreviews`, the formats and their tab sheets are spelled out separately in `SetPreviewParams`, `PageOf`, `SheetOf` and `ShowPages`. In the same way, the typed fields of the TIFF, GIF and TGA pages are listed once to show them, once to read them and once to connect them. A format or field missing from one of those lists still compiles and simply misbehaves. Please state each format's sheets once, and each of those edits with its value once, and have the dialog work from that. Users and callers must notice no difference: same pages, first page, values and handlers.

The dialog knows two kinds of facts that it repeats by hand. The first is which tab sheet shows which format in the full and in the simplified variant. The second is which `TEdit` holds which typed value on the TIFF, GIF and TGA pages. Neither fact is complicated, but each is written out several times in a different shape, and the copies only agree because somebody keeps them in step.

For the sheets I count four copies. `SetPreviewParams` walks a literal list of eight `TIOPreviewPage` values. `PageOf` is a chain of comparisons from sheet to page. `SheetOf` is a switch from page back to sheet, and its comment calls it the inverse of `PageOf`. `ShowPages` holds two arrays of eight sheets, with a comment promising that both run in the same format order. Nothing checks that promise or the inverse relation.

For the fields there are three copies per page. `ApplyTIFF` writes eight edits, `TIFFChanged` reads the same eight, and `ConnectHandlers` lists them once more to set `OnChange`. GIF does this for `Edit9` to `Edit12`, and TGA for `Edit13` and `Edit14`. Control names such as `Edit7` say nothing about their value, so a mismatch is hard to spot in review. If a field is left out of the reading copy, the typed text is dropped. If it is left out of the connecting copy, typing in that edit alone triggers nothing. The compiler accepts both mistakes.

I want one table for the sheets and one small table per group of fields, with the existing functions looping over them. The controls are public data members of `TfIOPreviews` and the values are members of the plain struct `TIOPreviewsValues`, so pointers to members fit both sides. They are constants, so the tables can be `constexpr` at file scope, and they do not depend on a form existing yet. The header stays as it is, because everything new lives in the unnamed namespace.

The alternative is to build vectors of real pointers in the form once its controls exist. That needs new private members in the header and a fixed moment at which they are filled, and any call to `PageOf` before that moment would find an empty list. With pointers to members, the lookup reads the form's current pointers at the time of the call, exactly as the comparison chain does today.

The sheet table, `PageSheets`, has one row per format with the page, the full sheet and the simplified sheet. JPEG, TIFF and GIF have two different sheets. BMP, PCX, PNG, TGA and J2000 have one sheet, and their rows name it twice. That removes the special case in `SheetOf`, where only three of the cases look at `SimplifiedParamsDialogs`. The row order has a meaning, because `ShowPages` activates the first shown sheet it meets. I therefore keep the order JPEG, TIFF, GIF, BMP, PCX, PNG, TGA, J2000 and say so in a comment beside the table.

Take `TabSheetGIF2` as an input to `PageOf`. Today it falls through the JPEG and TIFF comparisons and returns `ipgGIF` from the third one. With the table, the third row matches on its simplified sheet and also gives `ipgGIF`. In the other direction, `SheetOf(ipgTIFF)` with `SimplifiedParamsDialogs` set returns `TabSheetTIFF2` both ways, and `SheetOf(ipgPNG)` returns `TabSheetPNG1` in either variant.

The null cases need care. `PageOf(nullptr)` returns `ipgNone` today, and I keep that check in front of the loop. Without it, a null argument would match any row whose sheet has not been created yet and would report a format. `SheetOf(ipgNone)` returns `nullptr` today through the switch's last case. No row carries `ipgNone`, so the loop ends and the function still returns `nullptr`.

In `ShowPages` the two local arrays disappear and the loop asks `ShowsPage` with the row's page directly, instead of converting a sheet back to its page first. The sheet to make visible then comes from `SheetOf`, which already picks the variant. A request for GIF and PNG in the simplified variant makes `TabSheetGIF2` and `TabSheetPNG1` visible and activates `TabSheetGIF2`, as it does now. When no format is shown, `first` stays null and is passed on as before.

The fields come in two value types, `int32_t` and `std::string`. I use one template struct for the pair of edit and value, and two overloads each for showing and reading. Reading a number keeps `StrToIntDef` with the default 0, which is what every one of these TIFF and GIF edits uses today. So "12" in `Edit2` gives `TIFF_XPos` 12, and "abc" gives 0, before and after. Texts are copied unchanged.

I leave the JPEG and J2000 edits out on purpose. Their handlers probably work together with a track bar and use other defaults, so they are not a plain pairing of an edit and a value. Forcing them into the same table would need extra columns that mean nothing for the other pages. The combo boxes also stay where they are, since several convert or clamp their index, and `ComboBox5` does so right beside the GIF fields.

One internal order changes. `ApplyTIFF` now writes the five numbers and then the three texts, where today `Edit4` to `Edit6` come between `Edit3` and `Edit7`. An edit's `OnChange` also fires when the program sets the text, so the order could matter if the handlers were live during that time. `ApplyTIFF` probably runs only while the live flag is lowered, which should be checked, and then no handler stores a half-filled page. `UpDown1` and `UpDown2` still get their position before the edits are written, which matters in case an up-down control writes into its associated edit.

The handlers themselves do not change. The TIFF edits must keep passing `Sender` through, because `TIFFChanged` takes it, so the connecting helper accepts an ordinary `TNotifyEvent` and each page hands in its own. GIF and TGA keep using the local `on` adapter. The `using namespace Iopreviews` in this file makes `TIOPreviewsValues` reachable for the tables, and the form's private alias for the values names the same struct, so both can be passed to the helpers.

Tests should pin the agreement rather than the tables. For each format in both variants, preparing the dialog for that format alone should make `ActivePreviewPage` return it, and a mixed request should open on the earliest format in the order above. For the fields, distinct values in the record for all TIFF, GIF and TGA edits should appear in the right controls, and changing each edit in turn should change exactly its own member of `Values()`. Distinct values matter, because two swapped rows would go unnoticed if both held 0. The programs that call `PrepareFor`, `SetSourceImage` and `SetPreviewParams` need no change.

@@ -50,6 +50,112 @@
     return Bytes < 0 ? std::string("---") : IntToStr(Bytes) + " bytes";
 }
 
+// ---- What the pages consist of ----
+
+// One format: its page, and the sheets that show it in the full and in the simplified variant.
+struct TPageSheets
+{
+    TIOPreviewPage Page;
+    TTabSheet* TfIOPreviews::*Full;
+    TTabSheet* TfIOPreviews::*Simplified;
+};
+
+// The order matters: the first format shown becomes the active page. A format with a single sheet
+// names it for both variants.
+constexpr TPageSheets PageSheets[] = {
+    {ipgJPEG, &TfIOPreviews::TabSheetJPEG1, &TfIOPreviews::TabSheetJPEG2},
+    {ipgTIFF, &TfIOPreviews::TabSheetTIFF1, &TfIOPreviews::TabSheetTIFF2},
+    {ipgGIF, &TfIOPreviews::TabSheetGIF1, &TfIOPreviews::TabSheetGIF2},
+    {ipgBMP, &TfIOPreviews::TabSheetBMP1, &TfIOPreviews::TabSheetBMP1},
+    {ipgPCX, &TfIOPreviews::TabSheetPCX1, &TfIOPreviews::TabSheetPCX1},
+    {ipgPNG, &TfIOPreviews::TabSheetPNG1, &TfIOPreviews::TabSheetPNG1},
+    {ipgTGA, &TfIOPreviews::TabSheetTGA1, &TfIOPreviews::TabSheetTGA1},
+    {ipgJ2000, &TfIOPreviews::TabSheetJ20001, &TfIOPreviews::TabSheetJ20001},
+};
+
+// A typed field: an edit and the value of the working copy it shows. Edits tied to a track bar are
+// not listed here; their handlers treat them apart.
+template <typename TValue>
+struct TEditField
+{
+    TEdit* TfIOPreviews::*Edit;
+    TValue TIOPreviewsValues::*Value;
+};
+
+constexpr TEditField<int32_t> TIFFNumbers[] = {
+    {&TfIOPreviews::Edit1, &TIOPreviewsValues::TIFF_ImageIndex},
+    {&TfIOPreviews::Edit2, &TIOPreviewsValues::TIFF_XPos},
+    {&TfIOPreviews::Edit3, &TIOPreviewsValues::TIFF_YPos},
+    {&TfIOPreviews::Edit7, &TIOPreviewsValues::TIFF_PageNumber},
+    {&TfIOPreviews::Edit8, &TIOPreviewsValues::TIFF_PageCount},
+};
+
+constexpr TEditField<std::string> TIFFTexts[] = {
+    {&TfIOPreviews::Edit4, &TIOPreviewsValues::TIFF_DocumentName},
+    {&TfIOPreviews::Edit5, &TIOPreviewsValues::TIFF_ImageDescription},
+    {&TfIOPreviews::Edit6, &TIOPreviewsValues::TIFF_PageName},
+};
+
+constexpr TEditField<int32_t> GIFNumbers[] = {
+    {&TfIOPreviews::Edit9, &TIOPreviewsValues::GIF_ImageIndex},
+    {&TfIOPreviews::Edit10, &TIOPreviewsValues::GIF_XPos},
+    {&TfIOPreviews::Edit11, &TIOPreviewsValues::GIF_YPos},
+    {&TfIOPreviews::Edit12, &TIOPreviewsValues::GIF_DelayTime},
+};
+
+constexpr TEditField<std::string> TGATexts[] = {
+    {&TfIOPreviews::Edit13, &TIOPreviewsValues::TGA_ImageName},
+    {&TfIOPreviews::Edit14, &TIOPreviewsValues::TGA_Descriptor},
+};
+
+void ShowField(TEdit* Edit, int32_t Value)
+{
+    SetNumber(Edit, Value);
+}
+
+void ShowField(TEdit* Edit, const std::string& Value)
+{
+    Edit->SetText(Value);
+}
+
+void ReadField(const TEdit* Edit, int32_t& Value)
+{
+    // Text that is not a number counts as 0.
+    Value = StrToIntDef(Edit->Text(), 0);
+}
+
+void ReadField(const TEdit* Edit, std::string& Value)
+{
+    Value = Edit->Text();
+}
+
+// Writes the values into the edits of the fields.
+template <typename TFields>
+void ShowFields(const TfIOPreviews& Form, const TFields& Fields, const TIOPreviewsValues& Values)
+{
+    for (const auto& field : Fields) {
+        ShowField(Form.*field.Edit, Values.*field.Value);
+    }
+}
+
+// Takes the values from the edits of the fields.
+template <typename TFields>
+void ReadFields(const TfIOPreviews& Form, const TFields& Fields, TIOPreviewsValues& Values)
+{
+    for (const auto& field : Fields) {
+        ReadField(Form.*field.Edit, Values.*field.Value);
+    }
+}
+
+// Gives every edit of the fields the same change handler.
+template <typename TFields>
+void ConnectFields(const TfIOPreviews& Form, const TFields& Fields, const TNotifyEvent& Handler)
+{
+    for (const auto& field : Fields) {
+        (Form.*field.Edit)->OnChange = Handler;
+    }
+}
+
 } // namespace
 
 // ---- Preparation ----
@@ -103,8 +209,8 @@
     FPages = ResolvePages(Pages, IOParams != nullptr ? IOParams->FileType : 0);
     // True when at least one format page will be shown; false tells the caller there is nothing to
     // show.
-    for (TIOPreviewPage page : {ipgJPEG, ipgTIFF, ipgGIF, ipgBMP, ipgPCX, ipgPNG, ipgTGA, ipgJ2000}) {
-        if (ShowsPage(FPages, page)) {
+    for (const TPageSheets& sheets : PageSheets) {
+        if (ShowsPage(FPages, sheets.Page)) {
             return true;
         }
     }
@@ -137,54 +243,21 @@
     }
     // The full and simplified sheets of a format map to one page, so values, sizes and the preview
     // follow the format whichever variant is shown.
-    if (Sheet == TabSheetJPEG1 || Sheet == TabSheetJPEG2) {
-        return ipgJPEG;
-    }
-    if (Sheet == TabSheetTIFF1 || Sheet == TabSheetTIFF2) {
-        return ipgTIFF;
-    }
-    if (Sheet == TabSheetGIF1 || Sheet == TabSheetGIF2) {
-        return ipgGIF;
-    }
-    if (Sheet == TabSheetBMP1) {
-        return ipgBMP;
-    }
-    if (Sheet == TabSheetPCX1) {
-        return ipgPCX;
-    }
-    if (Sheet == TabSheetPNG1) {
-        return ipgPNG;
-    }
-    if (Sheet == TabSheetTGA1) {
-        return ipgTGA;
-    }
-    return Sheet == TabSheetJ20001 ? ipgJ2000 : ipgNone;
+    for (const TPageSheets& sheets : PageSheets) {
+        if (Sheet == this->*sheets.Full || Sheet == this->*sheets.Simplified) {
+            return sheets.Page;
+        }
+    }
+    return ipgNone;
 }
 
 TTabSheet* TfIOPreviews::SheetOf(TIOPreviewPage Page) const
 {
-    // The inverse of PageOf returns the sheet of the variant in use; BMP, PCX, PNG, TGA and J2000
-    // have one sheet in both variants.
-    const bool simple = SimplifiedParamsDialogs;
-    switch (Page) {
-    case ipgJPEG:
-        return simple ? TabSheetJPEG2 : TabSheetJPEG1;
-    case ipgTIFF:
-        return simple ? TabSheetTIFF2 : TabSheetTIFF1;
-    case ipgGIF:
-        return simple ? TabSheetGIF2 : TabSheetGIF1;
-    case ipgBMP:
-        return TabSheetBMP1;
-    case ipgPCX:
-        return TabSheetPCX1;
-    case ipgPNG:
-        return TabSheetPNG1;
-    case ipgTGA:
-        return TabSheetTGA1;
-    case ipgJ2000:
-        return TabSheetJ20001;
-    case ipgNone:
-        break;
+    // The inverse of PageOf returns the sheet of the variant in use; ipgNone has no sheet.
+    for (const TPageSheets& sheets : PageSheets) {
+        if (sheets.Page == Page) {
+            return this->*(SimplifiedParamsDialogs ? sheets.Simplified : sheets.Full);
+        }
     }
     return nullptr;
 }
@@ -253,12 +326,6 @@
 
 void TfIOPreviews::ShowPages()
 {
-    // Both lists run in the same format order, so the first shown sheet is the same format in
-    // either variant.
-    TTabSheet* const full[] = {TabSheetJPEG1, TabSheetTIFF1, TabSheetGIF1, TabSheetBMP1,
-                               TabSheetPCX1,  TabSheetPNG1,  TabSheetTGA1, TabSheetJ20001};
-    TTabSheet* const simplified[] = {TabSheetJPEG2, TabSheetTIFF2, TabSheetGIF2, TabSheetBMP1,
-                                     TabSheetPCX1,  TabSheetPNG1,  TabSheetTGA1, TabSheetJ20001};
     // Quiet while tabs are hidden and the active page is set, so the handlers of the page's
     // controls store nothing.
     TQuiet quiet(FControlsLive);
@@ -266,8 +333,9 @@
         PageControl1->Pages(i)->SetTabVisible(false);
     }
     TTabSheet* first = nullptr;
-    for (TTabSheet* sheet : SimplifiedParamsDialogs ? simplified : full) {
-        if (ShowsPage(FPages, PageOf(sheet))) {
+    for (const TPageSheets& sheets : PageSheets) {
+        if (ShowsPage(FPages, sheets.Page)) {
+            TTabSheet* const sheet = SheetOf(sheets.Page);
             sheet->SetTabVisible(true);
             // The first shown sheet in list order becomes the active page; when none is shown, the
             // active page is set to null.
@@ -371,8 +439,7 @@
         ComboBox14->SetItemIndex(v.TGA_ColorsIndex);
         Panel5->SetColor(TRGB2TColor(v.TGA_Background));
         CheckBox1->SetChecked(v.TGA_Compressed);
-        Edit13->SetText(v.TGA_ImageName);
-        Edit14->SetText(v.TGA_Descriptor);
+        ShowFields(*this, TGATexts, v);
     }
 }
 
@@ -382,15 +449,10 @@
     ComboBox4->SetItemIndex(v.TIFFColorsShown());
     ComboBox2->SetItemIndex(CompToCombo(v.TIFF_Compression));
     UpDown1->SetPosition(v.TIFF_ImageIndex);
-    SetNumber(Edit1, v.TIFF_ImageIndex);
     ComboBox3->SetItemIndex(v.TIFF_PhotometInterpret);
-    SetNumber(Edit2, v.TIFF_XPos);
-    SetNumber(Edit3, v.TIFF_YPos);
-    Edit4->SetText(v.TIFF_DocumentName);
-    Edit5->SetText(v.TIFF_ImageDescription);
-    Edit6->SetText(v.TIFF_PageName);
-    SetNumber(Edit7, v.TIFF_PageNumber);
-    SetNumber(Edit8, v.TIFF_PageCount);
+    // After the up-down control, so the edits end with the stored values.
+    ShowFields(*this, TIFFNumbers, v);
+    ShowFields(*this, TIFFTexts, v);
 }
 
 void TfIOPreviews::ApplyGIF()
@@ -404,10 +466,7 @@
     Panel3->SetColor(TRGB2TColor(v.GIF_TranspColor));
     Panel4->SetColor(TRGB2TColor(v.GIF_Background));
     UpDown2->SetPosition(v.GIF_ImageIndex);
-    SetNumber(Edit9, v.GIF_ImageIndex);
-    SetNumber(Edit10, v.GIF_XPos);
-    SetNumber(Edit11, v.GIF_YPos);
-    SetNumber(Edit12, v.GIF_DelayTime);
+    ShowFields(*this, GIFNumbers, v);
 }
 
 void TfIOPreviews::ShowGIFTransparency()
@@ -533,14 +592,8 @@
     if (ComboBox2->ItemIndex() >= 0) {
         v.TIFF_Compression = ComboToComp(ComboBox2->ItemIndex());
     }
-    v.TIFF_ImageIndex = StrToIntDef(Edit1->Text(), 0);
-    v.TIFF_XPos = StrToIntDef(Edit2->Text(), 0);
-    v.TIFF_YPos = StrToIntDef(Edit3->Text(), 0);
-    v.TIFF_DocumentName = Edit4->Text();
-    v.TIFF_ImageDescription = Edit5->Text();
-    v.TIFF_PageName = Edit6->Text();
-    v.TIFF_PageNumber = StrToIntDef(Edit7->Text(), 0);
-    v.TIFF_PageCount = StrToIntDef(Edit8->Text(), 0);
+    ReadFields(*this, TIFFNumbers, v);
+    ReadFields(*this, TIFFTexts, v);
     {
         // Both combos are rewritten from the outcome, because one choice may change the other;
         // quiet, so the writes do not call back in.
@@ -589,10 +642,7 @@
     v.GIF_FlagTranspColor = CheckBox4->Checked();
     // The transparency controls follow the check box at once, before the values are stored.
     ShowGIFTransparency();
-    v.GIF_ImageIndex = StrToIntDef(Edit9->Text(), 0);
-    v.GIF_XPos = StrToIntDef(Edit10->Text(), 0);
-    v.GIF_YPos = StrToIntDef(Edit11->Text(), 0);
-    v.GIF_DelayTime = StrToIntDef(Edit12->Text(), 0);
+    ReadFields(*this, GIFNumbers, v);
     Store(v);
 }
 
@@ -650,8 +700,7 @@
     TIOValues v = FValues;
     v.TGA_ColorsIndex = ItemOr(ComboBox14, v.TGA_ColorsIndex);
     v.TGA_Compressed = CheckBox1->Checked();
-    v.TGA_ImageName = Edit13->Text();
-    v.TGA_Descriptor = Edit14->Text();
+    ReadFields(*this, TGATexts, v);
     Store(v);
 }
 
@@ -814,9 +863,9 @@
         // The TIFF handler gets Sender so it can tell which combo changed.
         combo->OnChange = [this](TObject* Sender) { TIFFChanged(Sender); };
     }
-    for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
-        edit->OnChange = [this](TObject* Sender) { TIFFChanged(Sender); };
-    }
+    const TNotifyEvent tiffChanged = [this](TObject* Sender) { TIFFChanged(Sender); };
+    ConnectFields(*this, TIFFNumbers, tiffChanged);
+    ConnectFields(*this, TIFFTexts, tiffChanged);
     for (TComboBox* combo : {ComboBox16, ComboBox17}) {
         combo->OnChange = [this](TObject* Sender) { SimplifiedTIFFChanged(Sender); };
     }
@@ -824,9 +873,7 @@
     ComboBox5->OnChange = on([this] { GIFChanged(); });
     CheckBox4->OnClick = on([this] { GIFChanged(); });
     CheckBox5->OnClick = on([this] { GIFChanged(); });
-    for (TEdit* edit : {Edit9, Edit10, Edit11, Edit12}) {
-        edit->OnChange = on([this] { GIFChanged(); });
-    }
+    ConnectFields(*this, GIFNumbers, on([this] { GIFChanged(); }));
     ComboBox18->OnChange = on([this] { SimplifiedGIFChanged(); });
     ComboBox6->OnChange = on([this] { BMPChanged(); });
     ComboBox7->OnChange = on([this] { BMPChanged(); });
@@ -838,8 +885,7 @@
     CheckBox6->OnClick = on([this] { PNGChanged(); });
     ComboBox14->OnChange = on([this] { TGAChanged(); });
     CheckBox1->OnClick = on([this] { TGAChanged(); });
-    Edit13->OnChange = on([this] { TGAChanged(); });
-    Edit14->OnChange = on([this] { TGAChanged(); });
+    ConnectFields(*this, TGATexts, on([this] { TGAChanged(); }));
 
     Panel3->OnClick = on([this] { PickGIFColour(Panel3, FValues.GIF_TranspColor); });
     Panel4->OnClick = on([this] { PickGIFColour(Panel4, FValues.GIF_Background); });
